`formput --help` reports success even when its text never reaches standard output, for example when output is redirected to a full disk. A script that saves the help text then sees status 0 and keeps an empty or truncated file. Make `-h` and `--help` end with the read/write error status and a message giving the reason when the text cannot be written. Successful help output stays as it is.

The help branch of `formput_main` calls `std::printf` with `kUsage`, ignores the result and returns 0. Ignoring the result is only half of the problem. When stdout is a file or a pipe, `printf` normally just fills the stdio buffer, so it can succeed although the text can never be written. The real write then happens at process exit, after the status has been chosen. `run_tool` wraps `formput_main` and probably does not look at stdout again, which is worth confirming, but the function should not return 0 for output it has not checked in any case.

The file already has the right check in `announce_key`, which flushes stdout and also looks at `ferror`, because a full disk may only show up at the flush. I move that check into a small helper, `stdout_written`, and let both writers use it. Testing only the return value of `printf` would miss the buffered case. Repeating the flush expression in the help branch would leave two copies of a subtle rule. `announce_key` keeps its `fputs` call and its boolean result, since the transaction expects a `KeyAnnouncer` that returns false to abandon the save.

For the help text there is no transaction to abandon, so a new `print_usage` calls `fail` with `kExitIoError`, which is 74, the status the programs use for read and write errors. The message carries the `strerror` text, in the same "cannot ...: reason" form as the failures for the form and the store. I copy `errno` into a local before building the message, so that nothing done while the string is built can change it. If `printf` itself fails, as it may on a line-buffered stream, the error flag stays set and `stdout_written` still returns false even if the following flush succeeds.

Take `formput --help > /dev/full`. Under the present lines `printf` buffers the text, the branch returns 0, and the failed write at exit goes unnoticed. Under the new lines `fflush` fails with ENOSPC, and the run ends with status 74 and "cannot write the usage text: No space left on device". With a writable file as the target, the flush succeeds, the same bytes arrive, and the branch still returns 0. A pipe whose reader has gone usually ends the process through SIGPIPE, as it does today. Where that signal is ignored, the flush fails with EPIPE and the run ends with 74.

A test should run both `-h` and `--help` against `/dev/full` and expect status 74 with the reason on standard error. It should also run them against an ordinary file and expect status 0 and the complete text. A save with `-N` and a working stdout is worth keeping beside these, to pin that the key is still written without a line end now that `announce_key` gets its result from the helper.

@@ -95,13 +95,29 @@
     "  77  INFO cannot be opened for reading and writing\n"
     "Manual page: formput(1).\n";
 
+// Flushes standard output; true when everything written to it so far got
+// there. After false, errno holds the reason.
+bool stdout_written() {
+  // A write may only fill the buffer, so a full disk or closed pipe can show up as late as the
+  // flush; ferror covers a write that failed before it.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Writes the usage text to standard output; a text that does not get there
+// is a failure, not a successful run.
+void print_usage(const Profile& profile) {
+  std::printf(kUsage, profile.tool, profile.log_variable);
+  if (!stdout_written()) {
+    const int error = errno;  // kept before building the message can change it
+    fail(kExitIoError, std::string("cannot write the usage text: ") + std::strerror(error));
+  }
+}
+
 // Writes an auto-numbered key to standard output, without a line end, and
 // makes sure it got there.
 bool announce_key(const std::string& key) {
-  // fputs may only fill the buffer, so a full disk or closed pipe can show up as late as the
-  // flush; the result covers both steps.
   std::fputs(key.c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return stdout_written();
 }
 
 // The duplicate-key message on the message line, acknowledged with one key.
@@ -116,7 +132,7 @@
 int formput_main(int argc, char** argv, const Profile& profile) {
   // Tested before the argument count, since "--help" alone would otherwise be a usage error.
   if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf(kUsage, profile.tool, profile.log_variable);
+    print_usage(profile);
     return 0;
   }
   if (argc < 3) fail(kExitUsage, std::string("usage: ") + profile.tool + " FORM VALUE-FILE [OPTION ...] (see " + profile.tool + " --help)");
